The transfer test spells out the same low-level steps more than once. The cast-heavy zlib CRC call appears both in the round-trip test and in the plain ZIP test. The stored entry's content is repeated as a literal, with its length typed in by hand. The ZIP read-back mixes buffer sizing, byte counts and truncation with the actual checks. Please remove that repetition, so that the sample content is stated once and the checks read as plain comparisons. The tests must stay as strict as they are now, including rejecting an entry that holds too many or too few bytes.

The round-trip test compares `d.Crc()` with a `crc32_z` call that needs a `reinterpret_cast` to `Bytef`, a `size_t` conversion and an outer `quint32`. The ZIP test does the same job for its stored entry with `crc32`, again with the cast and the conversion, but over a string literal and a typed length of 3. Both want the CRC-32 of some bytes, and the cast noise hides that. A small function that takes a `QByteArray` covers both cases, because for three bytes `crc32` and `crc32_z` give the same value.

The stored entry has a second form of repetition. Its content `"abc"` is written once for the CRC, once for `z.Dados` and once more in the read-back list, while the length 3 stands three times in the `Entrada` call. Changing the sample means changing all of those together, and a missed one would look like a fault in `GravadorZip` rather than in the test. I want one constant, `guardado`, declared beside `texto`. It has to live outside the inner block that writes the archive, because the read-back after that block needs it as well.

The read-back loop is the least direct part. For each name it opens the entry, allocates a buffer one byte larger than expected, calls `zip_fread` once, closes the entry, compares the count, truncates the buffer and compares the bytes. The extra byte is there so that an overlong entry shows up as a count that is too large. That is correct, but the reader has to work through it before seeing that the intent is simply that the entry equals the bytes written. I prefer a helper that reads an entry to its end and returns everything it found. Then no expected size is needed to read, and comparing the `QByteArray` values already compares their lengths.

I could keep the loop and move only its body into a function taking the expected bytes, but then the assertions would sit in the helper. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they do not fit in a function that returns a value, and from a void helper they would not stop the calling test by themselves. Returning the bytes and setting a `bool *ok` keeps the assertions in the test body, where a failure ends that test. With only two entries, two direct comparisons are also clearer than a list of pairs with a structured binding.

For the stored entry, the present code allocates 4 bytes, expects `zip_fread` to return 3, truncates to 3 and compares with `"abc"`. With the helper, the first read into a 65536-byte piece yields 3 bytes, the next yields 0, and the result is compared with `guardado`. For the deflated entry, the present buffer is 200001 bytes for a `texto` of 200000. The helper instead collects the data in pieces and compares the 200000 bytes at the end, and it does not depend on any single read filling its buffer.

The failure cases have to stay failures. Suppose the deflated entry held 201000 bytes: today the count comes back as 200001 and differs from 200000, while the helper returns all 201000 bytes, which cannot equal `texto`. A short entry fails the same comparison. If `zip_fopen` returns null, the helper returns an empty array with `ok` false, so the comparison with non-empty content fails at once. If a read fails, `zip_fread` returns -1, the loop stops and `ok` is false, so `QVERIFY(ok)` catches it even if the bytes gathered so far happen to match.

The helper sets `*ok` to false before it does anything else, so the second call cannot inherit a success from the first. It also closes the entry on both the normal and the error path once it is open. What changes for someone reading a failure is its form: a wrong size now appears as differing byte arrays instead of two differing counts.

No new test case is needed, because the existing checks are what must hold. They should still pin the CRC against zlib's own value, both entries read back in full under the names they were written with, and the end of each entry reached without an error. The comment on the stored entry mentions `"abc"`, so it should refer to the constant instead.

@@ -69,6 +69,30 @@
     return d;
 }
 
+// CRC-32 of all the bytes, as zlib computes it.
+quint32 CrcDe(const QByteArray &b)
+{
+    return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(b.constData()), size_t(b.size())));
+}
+
+// Reads one entry of an open archive to its end, in pieces of up to 64 KB. *ok ends true only if
+// the entry opened and the last read reported the end of the data rather than an error.
+QByteArray LerEntrada(zip_t *z, const char *nome, bool *ok)
+{
+    *ok = false;
+    zip_file_t *f = zip_fopen(z, nome, 0);
+    if (!f)
+        return {};
+    QByteArray lido;
+    QByteArray pedaco(1 << 16, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, pedaco.data(), zip_uint64_t(pedaco.size()))) > 0)
+        lido.append(pedaco.constData(), qsizetype(n));
+    zip_fclose(f);
+    *ok = n == 0;
+    return lido;
+}
+
 } // namespace
 
 class TstDeflateParalelo : public QObject
@@ -111,7 +135,7 @@
         // zlib's CRC-32 of the whole input.
         QCOMPARE(d.Tamanho(), qint64(tamanho));
         QCOMPARE(d.Comprimido(), qint64(cru.size()));
-        QCOMPARE(d.Crc(), quint32(crc32_z(0, reinterpret_cast<const Bytef *>(dados.constData()), size_t(dados.size()))));
+        QCOMPARE(d.Crc(), CrcDe(dados));
         bool ok = false;
         // The joined chunks must inflate back to exactly the input, with no bytes missing or left
         // over.
@@ -140,6 +164,7 @@
     {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("a.zip"));
+        const QByteArray guardado("abc");
         const QByteArray texto = Dados(200000);
         QByteArray cru;
         DeflateParalelo d(6, [&](const QByteArray &b) { cru += b; return true; });
@@ -148,9 +173,9 @@
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::WriteOnly));
             GravadorZip z(&f);
-            // Stored entry (method 0) whose CRC and both sizes are those of "abc".
-            QVERIFY(z.Entrada("guardado.txt", 0, quint32(crc32(0, reinterpret_cast<const Bytef *>("abc"), 3)), 3, 3));
-            QVERIFY(z.Dados(QByteArray("abc")));
+            // Stored entry (method 0) whose CRC and both sizes are those of guardado itself.
+            QVERIFY(z.Entrada("guardado.txt", 0, CrcDe(guardado), guardado.size(), guardado.size()));
+            QVERIFY(z.Dados(guardado));
             // A QBuffer over the compressed bytes feeds the device form of Dados, which takes a
             // byte count.
             QBuffer origem(&cru);
@@ -167,19 +192,12 @@
         zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
         QVERIFY(z);
         QCOMPARE(zip_get_num_entries(z, 0), zip_int64_t(2));
-        for (const auto &[nome, esperado] : {std::pair<const char *, QByteArray>{"guardado.txt", "abc"},
-                                             {"pasta/comprimido.xml", texto}}) {
-            zip_file_t *f = zip_fopen(z, nome, 0);
-            QVERIFY(f);
-            // The buffer is one byte larger than expected, so an entry holding extra bytes shows
-            // up as n larger than the expected size.
-            QByteArray lido(esperado.size() + 1, '\0');
-            const zip_int64_t n = zip_fread(f, lido.data(), zip_uint64_t(lido.size()));
-            zip_fclose(f);
-            QCOMPARE(n, zip_int64_t(esperado.size()));
-            lido.truncate(qsizetype(n));
-            QCOMPARE(lido, esperado);
-        }
+        // Each entry must read to its end without error and hold exactly the bytes written.
+        bool ok = false;
+        QCOMPARE(LerEntrada(z, "guardado.txt", &ok), guardado);
+        QVERIFY(ok);
+        QCOMPARE(LerEntrada(z, "pasta/comprimido.xml", &ok), texto);
+        QVERIFY(ok);
         zip_close(z);
 
         // An entry that gets fewer bytes than it declared closes nothing.
